The content viewer works out its camera distance once, when the file is loaded, from the shape the view has at that moment. If the window is resized afterwards, the distance stays as it was. A narrower window cuts off the sides of the prefab or level, and a wider one leaves it needlessly small. The viewed content should stay framed as it is at launch, whatever shape the window takes later, both for things that turn and for long levels that are held still. The framing at launch and the logged line should stay as they are.

BuildSceneViewer does all of its framing in one go. After the content is built, it takes the world box, reads camera.fieldOfView and camera.aspect(), turns them into halfVertical and halfHorizontal, and derives an elevation, a turning speed and a distance. Those numbers go into the public fields of OrbitCamera. From then on Update only advances _angle and places the camera at the stored distance.

The elevation and the turning speed depend on the box alone, so it is right to settle them once. The distance is different, because it also depends on the aspect. aspect() is a function beside the plain field fieldOfView, so it probably follows the current framebuffer. The projection therefore changes when the window is resized, while orbit.distance does not, and that mismatch is the whole problem.

A cube of 2 x 2 x 2 shows the effect. Its extents have a magnitude of about 1.73. With the camera's default field of view of 60 degrees and a 16:9 window, the vertical half angle of 30 degrees is the narrower one, so the distance is 1.73 / 0.5 * 1.05, or about 3.64. If the window is then dragged to an aspect of 0.5, the horizontal half angle falls to about 16.1 degrees. The present code leaves the camera at 3.64, although the same formula gives about 6.6 for that view, and the sides of the cube are cut off.

The opposite direction is milder but still wrong. A viewer started at an aspect of 0.5 stands 6.6 away and stays there when the window is widened to 16:9, so the cube appears at little more than half the size it could have. With the new code both cases end at the distance that a fresh start in the same window would give, because the same function computes it.

The natural place for the recalculation is OrbitCamera, since its Update already runs every frame and already owns the camera's position. Handling a window event inside BuildSceneViewer would be the alternative, but that function returns as soon as the scene is built and nothing of it lives on. Comparing the view's angles in Update needs no new connection to the window and also covers a changed fieldOfView.

To make this possible I separate what is decided once from what depends on the view. Framing holds the box, the sphere's radius, the elevation and the turning speed, and FramingOf fills it from the box with the thresholds the code uses today. ViewAngles holds the two half angles, and AnglesOf derives them from the camera with the same formula and the same floor of 0.1 on the aspect. DistanceFor combines the two. FitDistance takes a ViewAngles in place of two loose floats, which also removes the chance of swapping them.

The two kinds of framing must both follow the view. Flat content that is long in z has a turning speed of 0 and is fitted by its corners, while everything else is fitted by its bounding sphere. A level of 10 x 1 x 100 is held still at 60 degrees, and a narrow window can cut it off just as it cuts off the cube. DistanceFor asks Framing::turns(), which tests the turning speed, so there is no second flag that could disagree with it.

I considered recomputing the distance on every frame without any comparison. For the sphere that costs almost nothing, but the corner fit is an iterative search, and repeating it for an unchanged view is waste. OrbitCamera therefore remembers the ViewAngles its distance belongs to and returns early when they are equal. Exact comparison is fine here, because the same inputs pass through the same arithmetic and give the same floats.

The far clip plane has to move with the distance. Today it is raised once to orbit.distance + radius * 2, unless it is already larger. If the camera backed away from large content and the plane stayed put, the rear of the content could disappear, which would replace one kind of cut with another. So the plane is set in Fit, the same function that sets the distance.

Taking the maximum with the current value on each change would only ever push the plane outwards, so one drag through a very narrow window would leave it far away for good. I keep the value the camera has when Show is called and take the maximum with that one instead. At launch this gives exactly the present result, and later the plane returns when the window does.

A window without an area needs care. When it is minimised, the aspect may come out as zero, infinite or not a number, depending on how the camera divides. An infinite aspect would give a horizontal half angle of 90 degrees, whose tangent is useless to the corner fit. FollowView therefore ignores any aspect that is not finite and positive, and the previous distance stands until the window has a shape again. The first fit in Show has no such check, so that launch behaves as it does now.

I set the new distance at once instead of easing towards it. During a drag the aspect changes in small steps, so the distance does too, and easing would leave the content cut off for a moment after each step. The orbit angle is not touched, so a turning prefab continues from where it is. FollowView runs at the start of Update, before the offset is computed, so the position of that same frame already uses the new distance.

What other code gets stays the same. App.cpp returns the result of BuildSceneViewer(*s.database, _options.view), and neither the signature nor the result changes. The log line keeps its format and reports the distance chosen at launch, now read through distance(), and the elevation from the Framing. I do not log later changes, because a single drag would produce a long run of such lines. The comment at the top of the file says that OrbitCamera places the camera, and it should now also say that the distance follows the view.

A test should build a small cube prefab at one aspect, step a frame, change the aspect, step again and compare the camera's distance from the box's centre with about 3.64 for 16:9 and about 6.6 for 0.5. Going there and back should restore both the distance and farClipPlane. A second case should do the same with a long, flat level and check that all eight corners stay in view while the camera's direction does not change. A third should give the view no height for a frame and expect the distance to hold. How a test sets the size of the view still has to be checked.

@@ -3,7 +3,8 @@
  * builds it into a new active scene and adds a light and a camera. The framing follows from the
  * content: its world box is measured first, then the box's shape and the camera's field of view
  * decide the angle, the distance and whether the camera turns. From then on OrbitCamera places the
- * camera in its Update.
+ * camera in its Update, and works the distance out again whenever the shape of the view changes, so
+ * the content stays framed when the window is resized.
  */
 #include "app/runner/SceneViewer.h"
 
@@ -32,29 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// Circles the viewed content at a fixed elevation and distance, always looking at its centre.
+// Half the angles the camera sees, vertically and horizontally, in radians.
+struct ViewAngles {
+  float halfVertical = 0.0f;
+  float halfHorizontal = 0.0f;
+
+  friend bool operator==(const ViewAngles&, const ViewAngles&) = default;
+};
+
+// How the content is shown, decided once from its box. The distance is left out, because it also
+// depends on the view, whose shape can change while the content is shown.
+struct Framing {
+  engine::Bounds bounds;
+  float radius = 0.5f;  // of the sphere around the box
+  float elevationDegrees = 25.0f;
+  float degreesPerSecond = 20.0f;  // 0 holds the camera still on the -z side
+
+  bool turns() const { return degreesPerSecond != 0.0f; }
+};
+
+// Circles the viewed content at a fixed elevation, always looking at its centre, from the distance
+// that suits the present shape of the view.
 class OrbitCamera final : public engine::Behaviour {
  public:
-  engine::Vector3 center;
-  float distance = 12.0f;
-  float elevationDegrees = 30.0f;
-  float degreesPerSecond = 20.0f;
+  // Shows content framed this way through `camera`, which must be on this behaviour's own object.
+  void Show(const Framing& framing, engine::render::Camera& camera);
+  float distance() const { return _distance; }
 
  protected:
   void Update() override {
+    FollowView();
     // Angle 0 puts the camera on the -z side, the side FitDistance measures from, and at 0 degrees
     // per second it stays there. With distance 12 and elevation 30 the offset at angle 0 is about
     // (0, 6, -10.4); 20 degrees per second make a full turn in 18 seconds.
-    _angle += degreesPerSecond * engine::Time::deltaTime();
+    _angle += _framing.degreesPerSecond * engine::Time::deltaTime();
     const float around = _angle * engine::Mathf::Deg2Rad;
-    const float up = elevationDegrees * engine::Mathf::Deg2Rad;
-    const float flat = std::cos(up) * distance;
-    const engine::Vector3 offset(std::sin(around) * flat, std::sin(up) * distance, -std::cos(around) * flat);
-    transform().SetPosition(center + offset);
-    transform().LookAt(center);
+    const float up = _framing.elevationDegrees * engine::Mathf::Deg2Rad;
+    const float flat = std::cos(up) * _distance;
+    const engine::Vector3 offset(std::sin(around) * flat, std::sin(up) * _distance, -std::cos(around) * flat);
+    transform().SetPosition(_framing.bounds.center + offset);
+    transform().LookAt(_framing.bounds.center);
   }
 
  private:
+  // Fits again when the view is no longer the one the distance was worked out for.
+  void FollowView();
+  // Sets the distance for `view`, and the far clip plane that goes with it.
+  void Fit(engine::render::Camera& camera, const ViewAngles& view);
+
+  Framing _framing;
+  ViewAngles _view;  // what _distance was worked out for
+  float _distance = 12.0f;
+  float _initialFarClip = 0.0f;  // the camera's own, before any fitting
   float _angle = 0;
 };
 
@@ -135,7 +165,7 @@
 
 // The distance at which a camera behind `bounds` (on -z), `elevation` degrees up and looking at
 // its centre, sees all eight corners inside its field of view with a small margin.
-float FitDistance(const engine::Bounds& bounds, float elevationDegrees, float halfVertical, float halfHorizontal) {
+float FitDistance(const engine::Bounds& bounds, float elevationDegrees, const ViewAngles& view) {
   const float up = elevationDegrees * engine::Mathf::Deg2Rad;
   const engine::Vector3 back(0.0f, std::sin(up), -std::cos(up));  // from the centre to the camera
   const engine::Vector3 forward = back * -1.0f;
@@ -143,7 +173,7 @@
   // 90 degrees.
   const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3(0, 1, 0), forward).normalized();
   const engine::Vector3 cameraUp = engine::Vector3::Cross(forward, right).normalized();
-  const float tanV = std::tan(halfVertical) * 0.92f, tanH = std::tan(halfHorizontal) * 0.92f;
+  const float tanV = std::tan(view.halfVertical) * 0.92f, tanH = std::tan(view.halfHorizontal) * 0.92f;
   // Tries one distance. The three low bits of `corner` pick the sign on each axis, and a corner
   // passes when its sideways and vertical offsets stay within 92 % of what the view covers at its
   // depth. One level with the eye or behind it fails.
@@ -173,6 +203,69 @@
   return high;
 }
 
+ViewAngles AnglesOf(engine::render::Camera& camera) {
+  ViewAngles view;
+  view.halfVertical = camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad;
+  // The horizontal half angle comes from the vertical one and the aspect: a field of view of 60
+  // degrees at aspect 0.5 gives atan(0.577 * 0.5), about 16 degrees. The floor of 0.1 keeps the
+  // angle above zero.
+  view.halfHorizontal = std::atan(std::tan(view.halfVertical) * std::max(0.1f, camera.aspect()));
+  return view;
+}
+
+// Flat and long things (a level, a row of tiles) are seen from high behind their start, held still
+// so the whole length fills the picture; anything else orbits.
+Framing FramingOf(const engine::Bounds& bounds) {
+  const engine::Vector3 size = bounds.size();
+  // A level of 10 x 1 x 100 is flat (1 < 25) and long (100 > 30), so it is held still at 60
+  // degrees; a 20 x 1 x 20 field is flat but not long and still turns.
+  const bool flat = size.y < 0.25f * std::max(size.x, size.z);
+  const bool longTrack = flat && size.z > 3.0f * size.x;
+  Framing framing;
+  framing.bounds = bounds;
+  framing.radius = std::max(0.5f, bounds.extents.magnitude());
+  framing.elevationDegrees = flat ? 60.0f : 25.0f;
+  if (longTrack) framing.degreesPerSecond = 0.0f;
+  return framing;
+}
+
+// The distance from the centre of the content at which `view` takes in all of it.
+float DistanceFor(const Framing& framing, const ViewAngles& view) {
+  if (!framing.turns()) return FitDistance(framing.bounds, framing.elevationDegrees, view);
+  // The whole bounding sphere goes inside the narrower field of view, so no turn cuts the content
+  // off. The sphere touches the edge of the view at radius / sin(half angle). A 2 x 2 x 2 cube has
+  // radius 1.73; at a half angle of 16.1 degrees that gives 6.2, or 6.6 with the 5 % margin.
+  return framing.radius / std::sin(std::min(view.halfVertical, view.halfHorizontal)) * 1.05f;
+}
+
+void OrbitCamera::Show(const Framing& framing, engine::render::Camera& camera) {
+  _framing = framing;
+  _initialFarClip = camera.farClipPlane;
+  Fit(camera, AnglesOf(camera));
+}
+
+void OrbitCamera::FollowView() {
+  auto* camera = GetComponent<engine::render::Camera>();
+  if (camera == nullptr) return;
+  // A window without an area, such as a minimised one, has no usable shape. The last distance
+  // stands until there is one again.
+  const float aspect = camera->aspect();
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+  // The same view gives exactly the same angles, so FitDistance's search runs only after a change.
+  const ViewAngles view = AnglesOf(*camera);
+  if (view == _view) return;
+  Fit(*camera, view);
+}
+
+void OrbitCamera::Fit(engine::render::Camera& camera, const ViewAngles& view) {
+  _view = view;
+  _distance = DistanceFor(_framing, view);
+  // Reaches past the back of the sphere at distance + radius, with one more radius to spare. A
+  // larger initial value is kept, and comparing with that one rather than the present one lets the
+  // plane come back when the camera does.
+  camera.farClipPlane = std::max(_initialFarClip, _distance + _framing.radius * 2.0f);
+}
+
 }  // namespace
 
 // Every failure returns before CreateScene, so a false result leaves the active scene unchanged.
@@ -228,37 +321,15 @@
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<engine::render::Camera>();
   auto& orbit = cameraObject.AddComponent<OrbitCamera>();
-  orbit.center = bounds.center;
-  // Flat and long things (a level, a row of tiles) are seen from high behind their start, held
-  // still so the whole length fills the picture; anything else orbits at a lower angle with its
-  // whole bounding sphere inside the narrower field of view, so no turn cuts it off.
+  // The elevation and the turning are settled here for good; the distance starts out right for the
+  // present view and follows it from then on.
+  const Framing framing = FramingOf(bounds);
+  orbit.Show(framing, camera);
   const engine::Vector3 size = bounds.size();
-  const float halfVertical = camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad;
-  // The horizontal half angle comes from the vertical one and the aspect: a field of view of 60
-  // degrees at aspect 0.5 gives atan(0.577 * 0.5), about 16 degrees. The floor of 0.1 keeps the
-  // angle above zero.
-  const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(0.1f, camera.aspect()));
-  const float radius = std::max(0.5f, bounds.extents.magnitude());
-  // A level of 10 x 1 x 100 is flat (1 < 25) and long (100 > 30), so it is held still at 60
-  // degrees; a 20 x 1 x 20 field is flat but not long and still turns.
-  const bool flat = size.y < 0.25f * std::max(size.x, size.z);
-  const bool longTrack = flat && size.z > 3.0f * size.x;
-  orbit.elevationDegrees = flat ? 60.0f : 25.0f;
-  if (longTrack) {
-    orbit.degreesPerSecond = 0.0f;
-    orbit.distance = FitDistance(bounds, orbit.elevationDegrees, halfVertical, halfHorizontal);
-  } else {
-    // The sphere touches the edge of the view at radius / sin(half angle). A 2 x 2 x 2 cube has
-    // radius 1.73; at a half angle of 16.1 degrees that gives 6.2, or 6.6 with the 5 % margin.
-    orbit.distance = radius / std::sin(std::min(halfVertical, halfHorizontal)) * 1.05f;
-  }
-  // Reaches past the back of the sphere at distance + radius, with one more radius to spare; a
-  // larger existing value is kept.
-  camera.farClipPlane = std::max(camera.farClipPlane, orbit.distance + radius * 2.0f);
   char line[200];
   std::snprintf(line, sizeof line, ": bounds %.1f x %.1f x %.1f around (%.1f, %.1f, %.1f), camera %.1f away at %.0f degrees",
-                size.x, size.y, size.z, bounds.center.x, bounds.center.y, bounds.center.z, orbit.distance,
-                orbit.elevationDegrees);
+                size.x, size.y, size.z, bounds.center.x, bounds.center.y, bounds.center.z, orbit.distance(),
+                framing.elevationDegrees);
   engine::Log::Info("Viewing " + path + line);
   return true;
 }
